The first drawing of a view sets the allocator's trim threshold to 64 MiB, even when whoever started the process chose another value through glibc's own MALLOC_TRIM_THRESHOLD_ variable or the glibc.malloc.trim_threshold entry of GLIBC_TUNABLES. Such a choice should stand, so that a machine short of memory, or a memory measurement, gets the threshold it asked for. Without one, the 64 MiB default stays.

Once per process, `keepFrameMemory()` calls `mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap)` unconditionally. The reason is sound: a view that draws frame after frame frees and takes the same large blocks, and returning them to the system each time costs page faults. But glibc lets the person who starts a process set the same threshold from the environment, and it applies that value at startup. Our later `mallopt` call replaces it without a word. Someone who lowers the threshold to save memory, or raises it for a heavier scene, therefore gets 64 MiB as soon as a view draws.

I want the environment to win and the constant to remain the default. Introducing a variable of our own would be another way, but it would duplicate a setting the allocator already has, with a second name to learn and a value to parse and range-check. Leaving the allocator alone when a threshold has been given needs no number parsing: glibc has already read the value, so I only have to know whether one is there. `mallopt` cannot tell me that, since it only sets parameters, so I look at the environment.

There are two places to look. `MALLOC_TRIM_THRESHOLD_`, with its trailing underscore, is the older variable. `GLIBC_TUNABLES` holds name=value pairs separated by colons, and the one that matters is `glibc.malloc.trim_threshold`. I compare the name at the start of each pair rather than searching the whole string, so a similar piece of text inside another entry does not count. An empty value in either place is treated as no choice, and the default applies. I do not judge whether a non-empty value is sensible; a mistyped one leaves the threshold to glibc, which seems fairer than guessing what was meant.

With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code ends with a threshold of 67108864 bytes after the first drawing; with the check it stays at the 1048576 that was asked for. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.trim_threshold=262144`, the present code again ends at 67108864, while the new code finds the second pair and leaves 262144 in force. With only the `mmap_threshold` pair, or with neither variable set, both versions set 67108864, so an ordinary start behaves as it does today.

The check belongs inside the `std::call_once` lambda, so the environment is read once and not on each frame. The comment above `keepFrameMemory()` has to mention the exception. Because glibc reads these variables at startup and the decision is made once, a test has to start a separate process for each environment, draw once, free a block at the top of the heap and look at what the allocator still holds. It should cover the older variable, the tunable after another pair, an unrelated tunable alone, and no setting at all.

@@ -1,8 +1,10 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -17,16 +19,39 @@
 
 // Free memory at the top of the heap that the allocator keeps for the process.
 constexpr int kKeptFreeHeap = 64 * 1024 * 1024;
+
+// Whether the process was started with a trim threshold for glibc's allocator: in the
+// variable of its own, or among the name=value pairs (separated by colons) of
+// GLIBC_TUNABLES. glibc has applied it by now; an empty value counts as none.
+bool environmentSetsTrimThreshold() {
+    const char* threshold = std::getenv("MALLOC_TRIM_THRESHOLD_");
+    if (threshold && *threshold) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    constexpr std::string_view kName = "glibc.malloc.trim_threshold=";
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view pair = rest.substr(0, end);
+        if (pair.starts_with(kName) && pair.size() > kName.size()) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // While a view draws frame after frame, the memory a frame needs on the CPU (a software
 // rasterizer bins a large mesh into tens of megabytes) is freed at the end of each frame
 // and taken again by the next. Above the allocator's trim threshold (128 KiB unless glibc
 // has raised it) it goes back to the system every frame and each page of it is faulted in
 // anew the next, which costs more than the drawing; kept, it is found again. An explicit
-// malloc_trim() still gives everything back.
+// malloc_trim() still gives everything back. A threshold chosen in the environment is
+// left as it is.
 void keepFrameMemory() {
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap); });
+    std::call_once(once, [] {
+        if (!environmentSetsTrimThreshold()) mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
+    });
 }
 
 }  // namespace
